Merging cells always puts a line break between two runs of inline content, even when the first already ends with a break. The result is an empty line that neither cell had. Merged content should keep such an existing break and gain no second one, so merged text stays compact.

GatherContent places a BR between two pieces of cell content so that they do not run on one line. It decides this only from the kind of the neighbouring nodes. Two implied paragraphs always get a BR appended to `last`, and two pieces that IsWrittenBlock rejects always get one appended to `merged`. Neither branch asks whether the content gathered so far already ends with a line break. The comment above the function promises a BR only where the pieces "would otherwise run on one line", and a piece ending in a BR does not meet that condition.

Take a first cell holding `Name<BR>` and a second holding `City`, each inside an implied paragraph. Today the joined paragraph holds `Name`, BR, BR, `City`, which shows an empty line between the two words. With the check it holds `Name`, BR, `City`. If the first cell holds plain `Name`, the BR is still appended and the result is `Name`, BR, `City`, as today.

I keep the break that is already there and skip the new one, rather than deleting the trailing BR and appending another. This leaves the user's own nodes in place and needs no further tree operation. Looking only at the last child is not enough, because the BR may sit inside a FONT or the implied paragraph, or be followed by the white space of the page source. The check therefore follows last children downward and steps back over text made only of blanks, tabs and line ends. A no-break space does not count as such text: it occupies a line of its own after the BR, so a break is still needed behind it.

Both branches need the check, while moving the nodes and deleting the emptied paragraph must still happen in the first one. A cell ending in two BRs keeps both, so an empty line the author made survives. Tests should pin down a trailing BR directly in the content, one inside a FONT, one followed by white space, and one followed by a no-break space, which still gets its BR. MergeCellsBetweenPoints is called from the tests and a benchmark with the same arguments as before; only merges whose gathered content ends in a break give a different result.

@@ -86,6 +86,23 @@
     return e && e->IsImplied() && e->GetTagCode() == TAG_P;
 }
 
+// Whether the content of node ends with a line break: its last element is
+// a BR, at any depth, white space of the page's source after it left out.
+// A no-break space stands on the line after the BR and counts as content.
+bool EndsInLineBreak(const CTreeNode* node)
+{
+    while (node) {
+        const CElement* e = node->GetElement();
+        if (!e)
+            return false;
+        if (e->GetTagCode() == TAG_BR)
+            return true;
+        const bool blank = e->IsTextRun() && e->GetText().find_first_not_of(" \t\r\n") == std::string::npos;
+        node = blank ? node->GetPrevSibling() : node->GetLastChild();
+    }
+    return false;
+}
+
 // Moves the content of the cells into merged, first's first; a BR goes
 // between two pieces that would otherwise run on one line. Two pieces in
 // paragraphs the editor implied join in one, as the written cell reads
@@ -104,10 +121,11 @@
         CTreeNode* last = merged->GetLastChild();
         CTreeNode* next = node->GetFirstChild();
         if (IsImpliedParagraph(last) && IsImpliedParagraph(next) && next->GetFirstChild()) {
-            tree.AppendChild(last, CreateElementOfTag(doc, TAG_BR));
+            if (!EndsInLineBreak(last))
+                tree.AppendChild(last, CreateElementOfTag(doc, TAG_BR));
             tree.MoveNodes(last, next->GetFirstChild(), next->GetLastChild(), nullptr, true);
             tree.DeleteNode(next, nullptr);
-        } else if (last && !IsWrittenBlock(last) && !IsWrittenBlock(next)) {
+        } else if (last && !IsWrittenBlock(last) && !IsWrittenBlock(next) && !EndsInLineBreak(last)) {
             tree.AppendChild(merged, CreateElementOfTag(doc, TAG_BR));
         }
         if (node->GetFirstChild())
